The test of the page's address query, ThroughTheBridge, checks row shape, malformed arguments, the address limit and the hidden window in one body, so a failed assertion near its start hides the rest. Several promises are also untested: a call with exactly the maximum number of addresses, the page's row for a server that is down, refused addresses costing no query, and a later call seeing a server go down and return. Please give the page's behaviours separate tests and cover these gaps, keeping every present check, so that a failure points at the broken promise.

ThroughTheBridge does four jobs. It reads two rows and checks their fields, sends malformed argument lists, sends one address too many, and then hides the window to see that nothing is asked. The body starts with ASSERT_TRUE on the first answer and ASSERT_EQ on the row count. If either fails, gtest leaves the function, so the argument errors, the limit and the hidden window are not checked in that run. These behaviours do not depend on each other, so they should not share one body.

The second problem is repetition. Each call spells out dispatch and the operation name, four of the seven also the json::array wrapping, and the query counter is parsed out of the simulator's stats in two places. If I only split the test, each new test would also need its own WindowController and would copy the same wrapping. I therefore want fixture helpers first, so that each test shows only what it sends and what it expects.

I use two helpers for the call. One takes the raw argument text, because the malformed cases are about exact JSON such as [[1]]. The other takes a JSON list of addresses and wraps it as the single argument. A third helper returns the a2s_requests count. I considered a derived fixture for the page's tests, but the suite hooks would then start and stop a second simulator on the same fixed address for no benefit, so I keep one fixture.

The helpers need a WindowController, which becomes a fixture member created in SetUp after the App. Its constructor requires that the App outlive it. Members are destroyed in reverse order of declaration, so declaring window_ after app_ ends the controller first. Tests that never go through the bridge also get a controller, which costs little and saves a lazy creation path.

The limit is currently tested from one side. The loop with <= builds 257 copies of kAddress and expects "at most 256 addresses at once". An off-by-one that refused 256 addresses as well would still pass, because no call sends 256. The new test first sends exactly kMaxAddressQueries items and expects 256 rows, then keeps the existing 257 case with its text.

For the full call I use the word "nonsense", which the bridge test already knows as an address that comes back with valid false. Using the live address 256 times would make the test depend on how the simulator copes with a burst of queries, and that is a different question. The limit concerns the length of the list, so addresses that never leave the process are the cleaner input.

I also want the limit and the hidden window checked on the App directly. The App's own contract says that QueryServersByAddress fails in both cases, but the present checks go through dispatch only, so a guard that sat in the bridge alone would satisfy them. In the direct calls I check only that they fail. The texts stay checked where the page receives them.

The address table shows that refused addresses get an error, but not that the back end leaves the server alone. I add a test with three refused texts that all use the live server's host: a port with a leading zero, no port, and a port that is too large. The simulator's counter must stay where it was. A counter that never moves would make that check worthless, so the same test then asks kAddress and expects the count to rise. The hidden-window test gets the same control: it now expects the counter to rise once the window is back, where the present lines only expect that call to succeed.

A later call on the same App is another gap. OfflineWhenTheServerIsDown makes one call on an App that has never seen the server live, so an answer remembered from an earlier call would go unnoticed. The new test sets 5 players and asks, sets status 0 and asks, then sets status 1 with 11 players and asks again. With fresh queries the three answers are online with 5, offline, and online with 11. If the first answer were reused, the second call would still report the server online and the test would fail.

The page's row for a server that is down is not checked today either. The second row in ThroughTheBridge comes from an unusable address, so its valid is false. A server that is down must differ in exactly that field, with valid true and online false, because otherwise the page could treat a good favourite as a typing error. The new test also expects the dash as ping_label and a non-empty error. I leave status and players_label out, because I would be guessing at their values for this row.

For the live row, the present check on ping only asks for an integer, so a 0 would pass. On loopback the real value can be too small to label, since a latency below 2 ms is shown as a dash. I therefore set the simulator's 40 ms delay before the call, as LiveValuesAndTheRoundTrip does, and expect at least 38 and a label that is not the dash. The allowance of 2 ms below the delay is the one that test already uses.

Some existing checks can say more at little cost. In the table loop, an online row should have a positive ping and an empty error, and any other row a ping of 0. AddressServer documents 1 as the value for an answer under 2 ms, so a positive ping is safe for a live server without any delay. The check that the directory's list is untouched compares only its size, so I also compare the one address it holds.

The argument test keeps its two error texts and the empty answer for [], and adds [[]], an explicitly empty list, which should give [] as well. The comment about which level each malformed call breaks moves to that test, because it would be wrong in the row test once the malformed calls are gone from there.

State shared between tests needs care, since one simulator serves the whole suite. Two of the new tests set status 0, and the one that checks the page's row leaves it there. SetUp already sets status 1 before each test, so the next test starts with a live server. A leftover 40 ms delay would also be harmless, because it is far below the 600 ms answer limit and the new expectations set no upper bound on latency. The counter checks compare with a value read inside the same test, so earlier queries do not affect them.

@@ -61,6 +61,21 @@
         // total time below rely on them.
         app_->setAddressQueryTiming(1s, 600ms);
         app_->RefreshServers();
+        window_ = std::make_unique<WindowController>(*app_);
+    }
+
+    // The call as the page makes it, with its raw argument list.
+    Result<std::string> callFromPage(const std::string& args) {
+        return dispatch(*app_, *window_, "QueryServersByAddress", args);
+    }
+    // The same for a JSON list of addresses, which is the call's single argument.
+    Result<std::string> askFromPage(const json& addresses) {
+        return callFromPage(json::array({addresses}).dump());
+    }
+    // How many queries have reached the simulator so far. It runs through the whole suite, so only
+    // the difference between two readings means anything.
+    int a2sRequests() {
+        return json::parse(sim_->get("/_sim/stats"))["a2s_requests"].get<int>();
     }
 
     static std::string file_;
@@ -68,6 +83,7 @@
     std::string name_;
     kvtest::RecordingHost host_;  // before the App, which may call it while it ends
     std::unique_ptr<App> app_;
+    std::unique_ptr<WindowController> window_;  // after the App, which must outlive it
 };
 
 std::string AddressServersTest::file_;
@@ -93,7 +109,9 @@
     EXPECT_GE(s.Ping, 38);
     EXPECT_LT(s.Ping, 600);
     // Asking changes nothing the directory's list holds.
-    EXPECT_EQ(app_->serversCopy().size(), 1u);
+    auto listed = app_->serversCopy();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().Address, "127.0.0.1:27015");
 }
 
 TEST_F(AddressServersTest, AddressesAreCheckedAndWrittenOneWay) {
@@ -150,6 +168,8 @@
         EXPECT_EQ(s.Valid, c.error.empty()) << s.Error;
         EXPECT_EQ(s.Address, c.given.empty() ? "" : c.written);
         EXPECT_EQ(s.Online, c.online) << s.Error;
+        // An answer counts as 1 ms at least, so 0 always means that none came.
+        EXPECT_EQ(s.Ping > 0, c.online) << s.Ping;
         if (!c.error.empty()) {
             // rfind with position 0 matches only at the start, so this is a prefix test.
             EXPECT_EQ(s.Error.rfind(c.error, 0), 0u) << s.Error;
@@ -157,10 +177,31 @@
             EXPECT_FALSE(s.Error.empty());
         } else {
             EXPECT_EQ(s.Name, name_);
+            EXPECT_TRUE(s.Error.empty()) << s.Error;
         }
     }
     // The resolver's own failure text must reach the row unchanged.
     EXPECT_EQ((*got)[4].Error, "lookup nowhere.example: not found");
+}
+
+// An address that fails the check costs no query, even when its text names the live server's host.
+TEST_F(AddressServersTest, RefusedAddressesAreNotAsked) {
+    const std::vector<std::string> refused = {"127.66.0.9:027099", "127.66.0.9",
+                                              "127.66.0.9:70000"};
+    const int before = a2sRequests();
+    auto got = app_->QueryServersByAddress(refused);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->size(), refused.size());
+    for (const AddressServer& s : *got) {
+        SCOPED_TRACE("given " + s.Address);
+        EXPECT_FALSE(s.Valid);
+        EXPECT_FALSE(s.Online);
+    }
+    EXPECT_EQ(a2sRequests(), before);
+    // The count does move for an address that is asked; without this the check above could pass on
+    // a counter that stands still.
+    ASSERT_TRUE(app_->QueryServersByAddress({kAddress}));
+    EXPECT_GT(a2sRequests(), before);
 }
 
 // A server that is down is not a bad address: the row stays valid and carries an error, with the
@@ -175,13 +216,30 @@
     EXPECT_EQ(got->front().Ping, 0);
 }
 
+// One App over three calls: an earlier answer, live or not, must not stand in for a later one.
+TEST_F(AddressServersTest, EveryCallAsksAgain) {
+    sim_->get("/_sim/set?id=1&online=5&bots=2&max=16");
+    auto live = app_->QueryServersByAddress({kAddress});
+    ASSERT_TRUE(live) << live.error().text();
+    EXPECT_TRUE(live->front().Online) << live->front().Error;
+    EXPECT_EQ(live->front().OnlinePlayers, 5);
+
+    sim_->get("/_sim/set?id=1&status=0");
+    auto down = app_->QueryServersByAddress({kAddress});
+    ASSERT_TRUE(down) << down.error().text();
+    EXPECT_FALSE(down->front().Online);
+
+    sim_->get("/_sim/set?id=1&status=1&online=11&bots=2&max=16");
+    auto back = app_->QueryServersByAddress({kAddress});
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_TRUE(back->front().Online) << back->front().Error;
+    EXPECT_EQ(back->front().OnlinePlayers, 11);
+}
+
 TEST_F(AddressServersTest, ThroughTheBridge) {
-    WindowController window(*app_);
-    // The outer array is the argument list and the inner one is the single argument, the list of
-    // addresses. The malformed calls below each break one level: [[1]] has a list holding a
-    // non-text item, and ["a:1"] has text where the list belongs.
-    auto answer = dispatch(*app_, window, "QueryServersByAddress",
-                           json::array({json::array({kAddress, "nonsense"})}).dump());
+    // Without a delay the loopback round trip can be too short to get a label.
+    sim_->get("/_sim/a2s?delay_ms=40");
+    auto answer = askFromPage(json::array({kAddress, "nonsense"}));
     ASSERT_TRUE(answer) << answer.error().text();
     json rows = json::parse(*answer);
     ASSERT_EQ(rows.size(), 2u);
@@ -193,40 +251,78 @@
     EXPECT_EQ(rows[0]["name"], name_);
     EXPECT_EQ(rows[0]["ping_probe_done"], true);
     EXPECT_TRUE(rows[0]["ping"].is_number_integer());
+    // The same 2 ms of slack as in LiveValuesAndTheRoundTrip.
+    EXPECT_GE(rows[0]["ping"].get<int>(), 38);
+    EXPECT_NE(rows[0]["ping_label"].get<std::string>(), "\u2014");
     EXPECT_TRUE(rows[0]["players_label"].is_string());
     EXPECT_EQ(rows[0]["error"], "");
     // The unusable address still gets its own row, in its place, and does not fail the call.
     EXPECT_EQ(rows[1]["valid"], false);
     EXPECT_EQ(rows[1]["online"], false);
     EXPECT_EQ(rows[1]["ping_label"], "\u2014");
-
-    EXPECT_EQ(dispatch(*app_, window, "QueryServersByAddress", "[[1]]").error().text(),
+}
+
+// The page tells a server that is down from an unusable address by "valid" alone.
+TEST_F(AddressServersTest, BridgeRowOfAServerThatIsDown) {
+    sim_->get("/_sim/set?id=1&status=0");
+    auto answer = askFromPage(json::array({kAddress}));
+    ASSERT_TRUE(answer) << answer.error().text();
+    json rows = json::parse(*answer);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["address"], kAddress);
+    EXPECT_EQ(rows[0]["valid"], true);
+    EXPECT_EQ(rows[0]["online"], false);
+    EXPECT_EQ(rows[0]["ping_label"], "\u2014");
+    EXPECT_FALSE(rows[0]["error"].get<std::string>().empty());
+}
+
+TEST_F(AddressServersTest, BridgeChecksItsArguments) {
+    // The outer array is the argument list and the inner one is the single argument, the list of
+    // addresses. The malformed calls each break one level: [[1]] has a list holding a non-text
+    // item, and ["a:1"] has text where the list belongs.
+    EXPECT_EQ(callFromPage("[[1]]").error().text(),
               "invalid arguments for QueryServersByAddress: expected text");
-    EXPECT_EQ(dispatch(*app_, window, "QueryServersByAddress", R"(["a:1"])").error().text(),
+    EXPECT_EQ(callFromPage(R"(["a:1"])").error().text(),
               "invalid arguments for QueryServersByAddress: expected a list");
-    // With the argument left out, the call succeeds with an empty list.
-    EXPECT_EQ(*dispatch(*app_, window, "QueryServersByAddress", "[]"), "[]");
+    // With the argument left out, the call succeeds with an empty list, as it does for an empty
+    // list of addresses.
+    EXPECT_EQ(*callFromPage("[]"), "[]");
+    EXPECT_EQ(*callFromPage("[[]]"), "[]");
+}
+
+TEST_F(AddressServersTest, TheLimitOnAddresses) {
+    // A list of exactly the limit is answered in full. Unusable addresses keep the simulator out
+    // of it, since only the length of the list matters here.
+    auto answer = askFromPage(std::vector<std::string>(kMaxAddressQueries, "nonsense"));
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(json::parse(*answer).size(), kMaxAddressQueries);
+
     json many = json::array();
     // The <= makes one address more than the limit, 257 against 256. They are all the same
     // address, so repeats count towards the limit.
     for (std::size_t i = 0; i <= kMaxAddressQueries; ++i)
         many.push_back(kAddress);
-    EXPECT_EQ(
-        dispatch(*app_, window, "QueryServersByAddress", json::array({many}).dump()).error().text(),
-        "at most 256 addresses at once");
-
-    // Off screen nothing is asked.
-    auto before = json::parse(sim_->get("/_sim/stats"))["a2s_requests"].get<int>();
+    EXPECT_EQ(askFromPage(many).error().text(), "at most 256 addresses at once");
+    // The limit is the App's own, not just the bridge's.
+    EXPECT_FALSE(app_->QueryServersByAddress(
+        std::vector<std::string>(kMaxAddressQueries + 1, kAddress)));
+}
+
+TEST_F(AddressServersTest, OffScreenNothingIsAsked) {
+    const int before = a2sRequests();
     app_->windowVisibilityChanged(false);
-    EXPECT_EQ(dispatch(*app_, window, "QueryServersByAddress",
-                       json::array({json::array({kAddress})}).dump())
-                  .error()
-                  .text(),
-              "window hidden");
-    EXPECT_EQ(json::parse(sim_->get("/_sim/stats"))["a2s_requests"].get<int>(), before);
+    EXPECT_EQ(askFromPage(json::array({kAddress})).error().text(), "window hidden");
+    EXPECT_FALSE(app_->QueryServersByAddress({kAddress}));
+    EXPECT_EQ(a2sRequests(), before);
+
+    // Back on screen the same call reaches the server again.
     app_->windowVisibilityChanged(true);
-    EXPECT_TRUE(dispatch(*app_, window, "QueryServersByAddress",
-                         json::array({json::array({kAddress})}).dump()));
+    auto answer = askFromPage(json::array({kAddress}));
+    ASSERT_TRUE(answer) << answer.error().text();
+    json rows = json::parse(*answer);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["online"], true);
+    EXPECT_GT(a2sRequests(), before);
 }
 
 }  // namespace
